Loading a map's faces is hard to follow because one long loop body does two jobs. It builds each face's vertices, then works out whether and how the face is lit. The lighting half leaves through several `continue` statements and spells out its coordinate limit separately for both ends of both texture axes. Please separate the lighting decision from the geometry so each can be read and changed alone, and state the per-axis coordinate limit once. Loaded maps must come out exactly as today, including which faces are drawn unlit and which maps are refused.

`LoadFaces` builds a face's vertices first and then, in the same loop body, decides about its light. The second half reads the light offset, tests the texture flags, limits the coordinates, sizes the light grid, counts the styles and compares the bytes needed with the lighting lump. None of this touches the vertex list. Its inputs are the light offset, the extent of the texture coordinates, the copied light bytes, and the styles and texture info already held by the surface.

The awkward part is how the two halves are joined. Three separate `continue` statements mean "this face stays unlit", and each one works only because the light code happens to be the last thing in the loop body. If someone later puts a per-face step after it, that step is silently skipped for every unlit face. A comment explains the convention, but the structure does nothing to enforce it.

The second awkwardness is the pair of arrays `lo` and `hi`. They are declared with sentinel values, updated by a `std::min` and a `std::max` inside the vertex loop, and then tested with four `std::fabs` comparisons under one negation. The four comparisons are a single rule, applied to both ends of two axes. A low end and a high end of one axis belong together, so I want a small type that holds them.

I therefore introduce `TexSpan`, with a `lo` and a `hi` that start at 1e30 and -1e30 as the arrays do now. `Add` widens the span by one coordinate, and `FitsLightGrid` says whether both ends lie within the limit of `1 << 24`. `LoadFaces` keeps two of them, one for each texture axis, and calls `Add` where it updates the arrays today.

The light decision becomes a function, `LightFace`, called as the last step for each face. Inside it, every "stays unlit" case is a plain `return`. That ends only the light step, so code placed after the call in the loop still runs for unlit faces. The comment about what an unlit face keeps moves to the head of the function, where it covers all three exits.

I considered a lambda inside `LoadFaces`, which would also turn the `continue` statements into returns. It would leave the loop body just as long, though, and it would capture everything in scope, so the real inputs would stay hidden. A free function beside the other loaders shows its inputs in its signature: the brush data, the light offset, the two spans and the surface.

I also considered folding the coordinate test into the loop that computes `light_mins` and `light_size`, since both work per axis. That would change a result. At present both axes are tested before either is written, so a face with a sound first axis and a broken second one gets no light extents at all. With a merged loop its first axis would already be filled in. I keep the two tests ahead of the loop, so that neither axis is written unless both pass.

For the same reason I leave the order of the later steps alone. A face that is refused because of its grid size, its styles or its offset already has `light_mins` and `light_size` written when the present code gives up. Drawing code probably ignores those fields when `samples` is null, but I have not checked that, and a refactor has no need to rely on it. `LightFace` writes them at the same point.

A worked case is a face whose first texture coordinate runs from 10 to 50 and whose second runs from 0 to 32, with one style before the first 255. `GL_LIGHT_GRID` is 16, so the first axis gives steps 0 to 4 and a size of 5, and the second gives steps 0 to 2 and a size of 3. `need` is 1 * 5 * 3 * 3, which is 45 bytes. With a light offset of 100 and a lump of 145 bytes the sum equals the lump size and the face is lit. With 144 bytes it is unlit but keeps the sizes 5 and 3. The present lines and the new ones agree on both.

The other case is a broken axis: the first coordinate runs from 0 to 20000000 and the second from 0 to 32. The limit is 16777216, so the present code takes the second `continue` before it writes any extent. In the new code `FitsLightGrid` is false for the first span and `LightFace` returns at the same point. The present test is negated so that a value that is not a number also fails. `FitsLightGrid` returns the positive "within limits" expression and the caller negates it, so that property holds too.

The byte check needs the size of the lighting lump, which is a local called `light_bytes` today. `LightFace` takes the size from `d->light` instead. That vector is assigned exactly `light_bytes` bytes before the face loop starts, so the number is the same, and the check is now made against the very buffer that `samples` points into. The sum stays in 64 bits and the vector's size is converted to `int64_t`, so no signed and unsigned values are mixed. With `light_bytes` needed only for the copy, the local goes and the copy reads the count directly.

The comment above `LoadFaces` needs attention as well. It says that trouble with the light "only skips the rest of the loop body", which stops being true once the light step is a call. I reword it to say that the span goes to `LightFace` and that such a face keeps its vertices but has no samples. The part about broken indices abandoning the level still holds, because the index checks stay in `LoadFaces`.

Nothing changes for callers. `Gl_LoadBrushData` keeps its signature, and the level loader and the fuzz target use it as before. `TexSpan` and `LightFace` sit beside the other loaders as internal helpers, so no header has to declare them. The arithmetic is the same and stays in double, so the rounding to grid steps cannot shift.

Since the helpers are internal, a test has to go through `Gl_LoadBrushData` with a small built map and look at `surfaces`. It should pin the boundary above, where the samples end exactly at the lump's end and then one byte past it, checking `samples`, `style_count` and `light_size`. It should also cover a negative light offset, a style list that starts with 255, and a face with one sound and one broken axis, where both entries of `light_size` must stay as the surface's reset leaves them. All of these should hold before the refactor as well as after it.

@@ -126,18 +126,64 @@
     }
 }
 
+// The range of a face's texture coordinates along one axis, widened corner by corner.
+struct TexSpan {
+    double lo = 1e30, hi = -1e30;
+
+    void Add(double st) {
+        lo = std::min(lo, st);
+        hi = std::max(hi, st);
+    }
+    // False for coordinates no map reaches (a broken axis), which would give light extents that do
+    // not fit an int. Written as "within limits" so that a value that is not a number fails as
+    // well.
+    bool FitsLightGrid() const {
+        constexpr double kMaxCoordinate = double(1 << 24);
+        return std::fabs(lo) <= kMaxCoordinate && std::fabs(hi) <= kMaxCoordinate;
+    }
+};
+
+// Sizes a face's light grid from its two texture spans and points the face at its samples in
+// d->light. Needs the face's texture info and styles set. Each early return leaves the face unlit:
+// style_count and samples keep the values they got when LoadFaces reset the surface.
+void LightFace(const GlBrushData* d, int light_ofs, const TexSpan* span, GlSurface* s) {
+    if (light_ofs < 0 || (s->texinfo->flags & (0x4 | 0x8))) return;
+    // Both axes are tested before either is written.
+    if (!span[0].FitsLightGrid() || !span[1].FitsLightGrid()) return;
+    for (int a = 0; a < 2; ++a) {
+        // The extent is widened outwards to whole grid steps, and both ends get a sample. If the
+        // grid were 16, coordinates from 10 to 50 would give steps 0 to 4, so light_mins 0 and
+        // light_size 5.
+        const int mn = int(std::floor(span[a].lo / GL_LIGHT_GRID)), mx = int(std::ceil(span[a].hi / GL_LIGHT_GRID));
+        s->light_mins[a] = mn * GL_LIGHT_GRID;
+        s->light_size[a] = mx - mn + 1;
+    }
+    // The style list ends at the first 255 or when all slots are used; entries after a 255 are
+    // ignored.
+    int styles = 0;
+    while (styles < GL_MAX_STYLES && s->styles[styles] != 255) styles++;
+    // One sample grid of 3 bytes per sample for each style: 2 styles on a 5 by 3 grid need 90
+    // bytes. It is 64-bit because the sizes are only limited in the check that follows.
+    const int64_t need = int64_t(styles) * s->light_size[0] * s->light_size[1] * 3;
+    // Light that would not fit its lump or the lightmap: drawn unlit.
+    if (styles == 0 || s->light_size[0] > GL_MAX_LIGHT_SAMPLES || s->light_size[1] > GL_MAX_LIGHT_SAMPLES ||
+        s->light_size[0] < 1 || s->light_size[1] < 1 || int64_t(light_ofs) + need > int64_t(d->light.size()))
+        return;
+    s->style_count = styles;
+    s->samples = d->light.data() + light_ofs;
+}
+
 // Turns each face's list of signed edge numbers into its own run of vertices, with texture
-// coordinates worked out on the way, then uses the extent of those coordinates to size its light
-// grid. Broken indices abandon the level, while trouble with the light only skips the rest of the
-// loop body, so the face keeps its vertices but no samples. Needs the planes and texture infos
-// loaded.
+// coordinates worked out on the way, then hands the span of those coordinates to LightFace. Broken
+// indices abandon the level, while a face whose light is unusable keeps its vertices but has no
+// samples. Needs the planes and texture infos loaded.
 void LoadFaces(const Reader& r, GlBrushData* d) {
     const int faces = r.count[LUMP_FACES];
     const int edges = r.count[LUMP_EDGES], surf = r.count[LUMP_SURFEDGES], verts = r.count[LUMP_VERTEXES];
-    const int light_bytes = r.count[LUMP_LIGHTING];
     // The light is copied so that surfaces can point into d->light after the file buffer is gone.
     // It is filled before any samples pointer is taken and must not be reallocated later.
-    d->light.assign(r.file + r.offset[LUMP_LIGHTING], r.file + r.offset[LUMP_LIGHTING] + light_bytes);
+    const uint8_t* light = r.file + r.offset[LUMP_LIGHTING];
+    d->light.assign(light, light + r.count[LUMP_LIGHTING]);
     d->surfaces.resize(size_t(faces));
     for (int i = 0; i < faces; ++i) {
         const uint8_t* p = r.At(LUMP_FACES, i);
@@ -161,7 +207,7 @@
         s.vertex_count = n;
         s.lightmap = -1;
         float centre[3] = {0, 0, 0};
-        double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+        TexSpan span[2];
         for (int k = 0; k < n; ++k) {
             const int e = Le_I32(r.At(LUMP_SURFEDGES, first + k));
             // Edge 0 is refused because the sign carries the direction and 0 has none. The lower
@@ -182,46 +228,14 @@
                 const double st = double(vec[0]) * gv.xyz[0] + double(vec[1]) * gv.xyz[1] +
                                   double(vec[2]) * gv.xyz[2] + double(vec[3]);
                 (a ? gv.t : gv.s) = float(st);
-                lo[a] = std::min(lo[a], st);
-                hi[a] = std::max(hi[a], st);
+                span[a].Add(st);
             }
             for (int c = 0; c < 3; ++c) centre[c] += gv.xyz[c] / float(n);
             d->vertices.push_back(gv);
         }
         memcpy(s.centre, centre, sizeof(centre));
         for (int k = 0; k < GL_MAX_STYLES; ++k) s.styles[k] = p[12 + k];
-        const int light_ofs = Le_I32(p + 16);
-        // From here on, each continue leaves the face unlit: style_count and samples keep the
-        // values they got from the reset above.
-        if (light_ofs < 0 || (s.texinfo->flags & (0x4 | 0x8))) continue;
-        // Texture coordinates no map reaches (a broken axis): drawn unlit
-        // rather than turned into light extents that do not fit an int.
-        constexpr double kMaxCoordinate = double(1 << 24);
-        // Written as a negated "within limits" so that a value that is not a number fails as well.
-        if (!(std::fabs(lo[0]) <= kMaxCoordinate && std::fabs(hi[0]) <= kMaxCoordinate &&
-              std::fabs(lo[1]) <= kMaxCoordinate && std::fabs(hi[1]) <= kMaxCoordinate))
-            continue;
-        for (int a = 0; a < 2; ++a) {
-            // The extent is widened outwards to whole grid steps, and both ends get a sample. If
-            // the grid were 16, coordinates from 10 to 50 would give steps 0 to 4, so light_mins 0
-            // and light_size 5.
-            const int mn = int(std::floor(lo[a] / GL_LIGHT_GRID)), mx = int(std::ceil(hi[a] / GL_LIGHT_GRID));
-            s.light_mins[a] = mn * GL_LIGHT_GRID;
-            s.light_size[a] = mx - mn + 1;
-        }
-        // The style list ends at the first 255 or when all slots are used; entries after a 255 are
-        // ignored.
-        int styles = 0;
-        while (styles < GL_MAX_STYLES && s.styles[styles] != 255) styles++;
-        // One sample grid of 3 bytes per sample for each style: 2 styles on a 5 by 3 grid need 90
-        // bytes. It is 64-bit because the sizes are only limited in the check that follows.
-        const int64_t need = int64_t(styles) * s.light_size[0] * s.light_size[1] * 3;
-        // Light that would not fit its lump or the lightmap: drawn unlit.
-        if (styles == 0 || s.light_size[0] > GL_MAX_LIGHT_SAMPLES || s.light_size[1] > GL_MAX_LIGHT_SAMPLES ||
-            s.light_size[0] < 1 || s.light_size[1] < 1 || int64_t(light_ofs) + need > light_bytes)
-            continue;
-        s.style_count = styles;
-        s.samples = d->light.data() + light_ofs;
+        LightFace(d, Le_I32(p + 16), span, &s);
     }
 }
 
